The test of a password picked from the memo covers a folder password only. A pick made for a file or password manager password could be remembered in the wrong memory slot unnoticed. Check all three kinds, including that the other kinds' slots stay empty.

The test sets PasswordKind to PasswordKindFolder and afterwards compares only RememberedFolderPassword with the picked text. The contract of OpenMemoFromPassword is wider: the pick goes into the memory slot of the dialog's PasswordKind, which is the file, folder or manager slot for kinds 1, 2 and 3. A mix-up between the file and manager slots, or a pick written to a second slot as well, would pass the present checks.

I turn the test into a data-driven one with a row for each of the three kinds. Copying the whole body for each kind would repeat the nested timers, which are the delicate part of this test, while only the kind and the expected slot differ. The column is a plain int cast back to PasswordKindCode, so the enum needs no metatype declaration. The memo's own kind gets no row, because it has no slot for a pick and its dialog does not offer the memo button. The test's name mentions the folder slot, so it has to change along with the comment above the slot check.

For the folder row, the present lines expect "picked folder pw" in RememberedFolderPassword and say nothing about the other two slots. The new lines expect the same text there and an empty string in RememberedFilePassword and RememberedManagerPassword. For the file row, which has no counterpart today, RememberedFilePassword must hold "picked folder pw" and the other two must be empty.

The empty expectations are sound only if every row starts from a fresh state. Qt Test runs init before each data row, and the state is reset there, so one row's pick cannot leak into the next. The checks of the entry prompt, both boxes and the remembered memo key now run for every row. That is right, since none of them should depend on the kind.

@@ -79,11 +79,20 @@
         home.reset();
     }
 
-    void pickedPasswordFillsBothBoxesAndTheFolderSlot() {
+    // The kinds that have a memory slot for a picked password.
+    void pickedPasswordFillsBothBoxesAndItsKindsSlot_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("file") << static_cast<int>(PasswordKindFile);
+        QTest::newRow("folder") << static_cast<int>(PasswordKindFolder);
+        QTest::newRow("manager") << static_cast<int>(PasswordKindManager);
+    }
+
+    void pickedPasswordFillsBothBoxesAndItsKindsSlot() {
+        QFETCH(int, kind);
         state.Dialog.DialogCaption = "Open folder";
         state.Dialog.PasswordPrompt = "Password";
         state.Dialog.PasswordAsked = PasswordAsk::New;
-        state.Dialog.PasswordKind = PasswordKindFolder;
+        state.Dialog.PasswordKind = static_cast<PasswordKindCode>(kind);
         state.Dialog.MemoPickAllowed = true;
         // The answer to the memo's entry question, taken in order by the scripted Ui.
         ui.enterAnswers = {"memo pw"};
@@ -115,9 +124,14 @@
         QVERIFY(pickerSeen);
         QCOMPARE(ui.enterPrompts, std::vector<std::string>{"Password memo password"});
         QCOMPARE(boxes, QString("picked folder pw|picked folder pw"));
-        // Picking for a folder password also remembers it in the folder slot, and the memo key is
-        // remembered as well.
-        QCOMPARE(state.Memory.RememberedFolderPassword, std::string("picked folder pw"));
+        // The pick is also remembered in the slot of the dialog's kind and not in the other two,
+        // and the memo key is remembered as well.
+        const auto expectedIn = [kind](PasswordKindCode slotKind) {
+            return std::string(kind == slotKind ? "picked folder pw" : "");
+        };
+        QCOMPARE(state.Memory.RememberedFilePassword, expectedIn(PasswordKindFile));
+        QCOMPARE(state.Memory.RememberedFolderPassword, expectedIn(PasswordKindFolder));
+        QCOMPARE(state.Memory.RememberedManagerPassword, expectedIn(PasswordKindManager));
         QCOMPARE(state.Memory.RememberedMemoPassword, MemoKeyPrefix("memo pw"));
         QVERIFY(state.Memo.MemoOpen);
         QCOMPARE(state.Dialog.MemoryTransferText, std::string());
